Cursor paging has no case in the page walk tests, so a mistake in following or ending a cursor listing would pass unnoticed. Cover it: the next request carries the cursor just received, a null cursor ends the walk cleanly, and a repeated cursor ends it with a refusal.

The tests exercise page numbers, offsets and the Link header, but none of them sets `pagination` to `cursor`. That mode has its own way to go on and its own ways to stop. `page_cursor` reads the first row of a page and returns an empty text when the path selects null, and `PageWalk` keeps the cursors already asked for so that a loop ends with a refusal. As things stand, a regression in either part would leave these tests green.

The `walk` helper does not fit here, because it feeds pages from `n_rows`, whose rows hold only the field `i` and so never name a cursor. I therefore want a small `cursor_page` helper that puts a `meta` document on the first row, where the default path `$.meta.next_cursor` finds it. Using the default path and the default parameter name also pins those two defaults. The second row carries no `meta`, so a reader that looked at the wrong row would find no cursor and fail the test.

With `c1` in the first page, the walk should want another page, and its query should contain `cursor=c1`. I check for that piece rather than the whole query, because whether this mode also sends a limit is a separate question that I do not want to settle here. A following page whose cursor is null should leave `more()` false and `refusal()` empty, since that is the ordinary end of a listing.

For the loop I use the cursors `c1`, `c2` and then `c1` again. A check against only the latest cursor would miss this repeat, while a record of all followed cursors catches it. After the third page `more()` should be false and `refusal()` should not be empty. I leave the exact wording of the refusal open, because the header promises a reason but does not give its text.

@@ -19,6 +19,13 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A page whose first row names the next cursor where the default cursor path looks for it.
+std::vector<plan::Row> cursor_page(Json cursor) {
+  std::vector<plan::Row> page = n_rows(2);
+  plan::put_row_field(page[0], "meta", plan::Value::json(Json{{"next_cursor", std::move(cursor)}}));
+  return page;
 }
 
 std::string query_text(const QueryPairs& pairs) {
@@ -109,6 +116,26 @@
   EXPECT_EQ(higher.refusal(), "");
 }
 
+TEST(HttpPages, CursorStopsAtNullOrARepeatedCursor) {
+  PageWalk ended(read_paging_settings(test::spec_of({{"pagination", "cursor"}})));
+  ended.take_page(cursor_page("c1"));
+  ASSERT_TRUE(ended.more());
+  EXPECT_NE(query_text(ended.page_query()).find("cursor=c1"), std::string::npos);
+  ended.take_page(cursor_page(nullptr));
+  EXPECT_FALSE(ended.more());
+  EXPECT_EQ(ended.refusal(), "");
+
+  // A cursor followed earlier, not only the latest one, would lead round in a circle.
+  PageWalk circling(read_paging_settings(test::spec_of({{"pagination", "cursor"}})));
+  for (const char* cursor : {"c1", "c2"}) {
+    circling.take_page(cursor_page(cursor));
+    ASSERT_TRUE(circling.more());
+  }
+  circling.take_page(cursor_page("c1"));
+  EXPECT_FALSE(circling.more());
+  EXPECT_NE(circling.refusal(), "");
+}
+
 TEST(HttpPages, LinkAndUnknownModes) {
   PageWalk link(read_paging_settings(test::spec_of({{"pagination", "link"}})));
   EXPECT_EQ(query_text(link.page_query()), "");
